With All chosen, the gain or offset edit shows a single number even when individual taps hold other values. The user can then press Set and overwrite per-tap trims without having seen them. When the user chooses All and any tap differs from the number shown, the status line should list the values of all four taps. Choosing a tap must still send nothing to the camera.

One edit serves five selections, so `Show` can only put one number into it, namely `taps.applied[taps.tap]`. For a single tap that is exactly right. For All it is `applied[0]`, the remembered All value, and `ChooseTap` adds nothing to it. If tap B has been given its own value since, the edit under All looks the same as if every tap agreed. This matters because All sends the all-taps key and becomes every tap's value, so one Set replaces trims that the page knew about but did not show.

The integer edit cannot show "mixed", and blanking it or choosing another number would change what Set starts from. I therefore leave the edit alone and use the host's `SetStatusText`, which exists for short texts like this one. `SetStatusAttention` is meant for texts that ask the user to act, and differing taps are a normal state. A message box would interrupt every click on All. The host describes commands and their results on the status line, so the next command should replace the text before it goes stale.

The comparison is against `applied[0]`, not just among the taps. Suppose All was set to 100 and each tap was later set to 120. The taps then agree with each other, but the edit still shows 100, which is just as misleading. Comparing with the shown number covers this case as well as ordinary differences. The text starts with the row's caption, taken through `FieldByKey`, so the gain and offset messages name themselves without a second copy of the label. The page's table captions these rows "Gain:" and "Offset:".

Take gain values of 100 for All, A, C and D, and 120 for B. Today, choosing All shows 100 in the edit and nothing else. With the change the edit still shows 100, and the status line reads "Gain: A 100, B 120, C 100, D 100". If all five values are 100, choosing All leaves the status line untouched, and so does choosing B in either case. A tap whose value was never read keeps its initial 0 and would be listed as 0, the same number the edit shows when that tap is chosen.

The report belongs in `ChooseTap`, because that is the user's own choice of a tap. A fresh listing that redraws the page while All is chosen should not write over the status line, so I leave that path silent. `PageHost` may return null, and then the report is skipped. The class comment describes what choosing a tap does, so it gains a sentence. A test should pin the exact text for differing gain taps and for differing offset taps, the case where the taps agree with each other but not with All, silence when everything matches, and that no command goes out in any of these cases.

@@ -37,7 +37,9 @@
 
 // One gain and one offset edit serve the tap that its selector chooses: the
 // edit shows that tap's remembered value and sends that tap's key; All sends
-// the all-taps key and becomes every tap's value. Choosing a tap sends nothing.
+// the all-taps key and becomes every tap's value. Choosing a tap sends nothing;
+// choosing All while a tap differs from the All value lists the taps' values on
+// the status line, since the edit shows one number only.
 class CCam12_GainOffsetDlg : public CAreaPage {
  public:
   CCam12_GainOffsetDlg() : CAreaPage(Table(), "CCam12_GainOffsetDlg") {}
@@ -96,10 +98,29 @@
     SetFieldValue(taps.selector, taps.tap);
     SetFieldValue(taps.key, taps.applied[taps.tap]);
   }
+  // Whether every tap has the value that the edit shows under All.
+  static bool TapsFollowAll(const Taps& taps) {
+    for (int t = 1; t < 5; ++t)
+      if (taps.applied[t] != taps.applied[0]) return false;
+    return true;
+  }
+  // The row's caption and its taps' values: "Gain: A 100, B 120, C 100, D 100".
+  std::string TapValuesText(const Taps& taps) const {
+    std::string text = FieldByKey(taps.key)->caption;
+    for (int t = 1; t < 5; ++t) {
+      text += t == 1 ? " " : ", ";
+      text += static_cast<char>('A' + t - 1);
+      text += " " + std::to_string(taps.applied[t]);
+    }
+    return text;
+  }
   void ChooseTap(Taps& taps, int tap) {
     taps.tap = tap;
     Show(taps);
     ShowValues();
+    if (tap != 0 || TapsFollowAll(taps)) return;
+    // A Set under All would replace these values: name them first.
+    if (ICameraPageHost* host = PageHost()) host->SetStatusText(TapValuesText(taps).c_str());
   }
   Taps m_gain{"angn", "ang", "gain.tap"}, m_offset{"anos", "ano", "offset.tap"};
 };
